The GML document tests leave several documented results of the parser unchecked. A value's own line and column, the lookup of a repeated key, isNumber() and describe() have no direct checks. The integer field is compared for one number only, -2. Line counting after a lone CR is untested, and the output of escapeGmlString is checked only by reading it back. Add cases for these, including integers at both ends of the 64-bit range and just past them. Code that reads the tree relies on these results, so a mistake in them should fail here.

The parsed tree offers more than these tests look at. The header documents a line and a column on every GmlValue, a describe() text, CR as a line ending of its own and findEntry as returning the first match. A parser that broke one of those promises could still pass, so I want checks that read these results directly.

Places come first, because messages about a bad value most likely point at them. The nested document test ends by checking the kind and integer of y, the text of weird_Key2 and the absence of an edge. None of those last checks says where a value starts. A parser that copied the key's place into the value, or left the value's place at zero, would satisfy them. The new checks at the end of that test therefore compare the places of values at different depths.

What counts as the start of a value needs to be settled for each kind. I take a list to start at its '[', a string at its opening quote and a signed number at its sign. That is the plain reading of "where the value starts", and it gives "4:34" for y, whose value is -2. A parser that recorded the first digit instead would report "4:35" and fail. The Creator entry is checked both for its key at "1:1" and for its value at "1:9", so a mix-up of the two shows immediately.

Checking line and column separately would double the number of assertions, so I add a small helper, place, which returns both as "LINE:COLUMN". GmlEntry and GmlValue both have line and column members but share no base class, so a template serves both without overloads. A failure then prints the whole place, which is easier to interpret than one wrong number. The helper belongs next to only, just before the first test, because several tests use it.

Repeated keys are ordinary in GML, where a graph has many node entries. The existing check with "edge" covers a missing key, but the lookup of a key that occurs twice needs its own case. For "node 1\nedge 2\nnode 3" the new test expects three entries, with the third still keyed "node", and it expects findEntry to return the address of the first. Comparing the address is stricter than comparing a value. It also pins that the result refers into the vector and is not some other object.

The isNumber() and describe() checks share one short document that holds one value of each kind. Integer and Real must answer true to isNumber(), String and List false. For describe() I expect only the three forms that the header spells out: 12, "New York" in its quotes, and a list. How a Real or a very long string is described is not stated there, so I leave those out and do not turn a guess into a requirement.

Integers have a subtler gap. The comment at the top of the number table says that it compares the real field, which is filled for an Integer as well. A double has 53 bits of precision, so near the top of the 64-bit range many neighbouring integers share one double. Take 9223372036854775807: converted to double it becomes 9223372036854775808.0, and so does 9223372036854775806. A parser that stored the wrong one of the two in integer would look correct through real.

The new integer test reads integer itself. For 9223372036854775807 it expects std::numeric_limits<long long>::max(), so an off-by-one result fails. It also uses 9007199254740993, which is 2^53 + 1 and the smallest positive integer that a double cannot hold. A parser that went through a double on its way to integer would give 9007199254740992 there. The small values 0, -17 and +5 stay in the table so that the sign handling is checked on the same field.

The negative end deserves its own row, because the range is not symmetric. -9223372036854775808 fits into long long, but its magnitude does not, so code that parses the digits first and negates afterwards can wrongly give up on it. In C++ the value cannot be written as a plain negated literal either, since the literal without its sign is already too large. That is why I use std::numeric_limits and include <limits> beside <cmath>.

One step past each end, the number is documented to become a Real. The test parses 9223372036854775808 and -9223372036854775809 and checks the kind. I don't compare real there, because it would not distinguish these numbers from the ends themselves. The kind is what changes at this boundary. Together with the two extreme rows, this fixes the boundary from both sides.

I considered adding an integer column to the existing number table instead. Every Real row would then need a value for a field that is documented for Integer alone, and the loop would need a condition to skip it. A separate table with two columns is easier to read, and it leaves the existing expectations as they are.

Line endings are the next gap. The comment test directly before the new one ends by expecting line 3 for its second entry, which says nothing about a CR that stands alone. The new input is "a 1 # x\rb 2\r\nc 3\n\r  d 4". If a lone CR did not end a line, the comment would swallow "b 2" and the document would have three entries instead of four. If CR LF counted as two endings, c would stand on line 4 instead of line 3. The sequence LF CR is two endings, so d belongs on line 5, and its two leading spaces put it at "5:3".

Line breaks inside a string have to be counted too, because a string may span lines, and the scanning of strings may well be separate from the skipping of white space. In "s \"one\rtwo\r\nthree\" t 1" the string starts at "1:3", and the key t after it stands at "3:8". I check only places here. Whether the content keeps CR and CR LF as written is a separate question, and I see no reason to fix an answer in this test.

Finally, the escaping test works by reading back: its comment says that escaping has to undo what the parser decodes. Such a check accepts any spelling that this parser decodes correctly, including a bare '&' in "AT&T". The new cases compare the output itself, so "AT&T" must become "AT&amp;T" and each quote must become &quot;. Text that already contains "&amp;" must become "&amp;amp;", or a reader would decode one level too many. The parser itself needs no change for any of this, and the comment at the top of the test file should mention places now that they are checked for values as well as keys.

@@ -1,10 +1,11 @@
 // The GML text as a tree: keys, the four kinds of value, strings with
-// character references, comments, and the located messages for text that
-// is not GML.
+// character references, comments, the places of keys and values, and the
+// located messages for text that is not GML.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,14 @@
     if (entry == nullptr)
         throw std::runtime_error("no " + key);
     return entry->value;
+}
+
+// The place of a key (given its GmlEntry) or of a value (given its GmlValue) as "LINE:COLUMN", so
+// one comparison checks both numbers and a failure prints both.
+template <typename Located>
+std::string place(const Located& located)
+{
+    return std::to_string(located.line) + ":" + std::to_string(located.column);
 }
 
 TEST(GmlDocument, NestedListsKeepKeysValuesAndPlaces)
@@ -63,6 +72,34 @@
     EXPECT_EQ(only(graphics.list, "y").integer, -2);
     EXPECT_EQ(only(graph.list, "weird_Key2").text, "x");
     EXPECT_EQ(findEntry(graph.list, "edge"), nullptr);
+    // A value has a place of its own, apart from its key's: a list starts at its '[', a string at
+    // its opening quote and a signed number at its sign.
+    EXPECT_EQ(place(document[0]), "1:1");
+    EXPECT_EQ(place(document[0].value), "1:9");
+    EXPECT_EQ(place(graph), "2:7");
+    EXPECT_EQ(place(only(graph.list, "directed")), "3:12");
+    EXPECT_EQ(place(graphics), "4:24");
+    EXPECT_EQ(place(only(graphics.list, "y")), "4:34");
+}
+
+TEST(GmlDocument, RepeatedKeysAreKeptAndTheFirstIsFound)
+{
+    const std::vector<GmlEntry> document = parseGml("node 1\nedge 2\nnode 3", "t.gml");
+    ASSERT_EQ(document.size(), 3u);
+    EXPECT_EQ(document[2].key, "node");
+    EXPECT_EQ(findEntry(document, "node"), &document[0]);
+}
+
+TEST(GmlDocument, ValuesTellNumbersApartAndDescribeThemselves)
+{
+    const std::vector<GmlEntry> document = parseGml("i 12 r 1.5 s \"New York\" l [ ]", "t.gml");
+    EXPECT_TRUE(only(document, "i").isNumber());
+    EXPECT_TRUE(only(document, "r").isNumber());
+    EXPECT_FALSE(only(document, "s").isNumber());
+    EXPECT_FALSE(only(document, "l").isNumber());
+    EXPECT_EQ(only(document, "i").describe(), "12");
+    EXPECT_EQ(only(document, "s").describe(), "\"New York\"");
+    EXPECT_EQ(only(document, "l").describe(), "a list");
 }
 
 TEST(GmlDocument, NumbersOfEveryForm)
@@ -106,6 +143,35 @@
     EXPECT_TRUE(std::isnan(only(parseGml("v NAN", "t.gml"), "v").real));
 }
 
+// Large neighbouring integers share one double, so the table above, which compares real, cannot
+// notice an integer that is off by one. Here the integer field itself is read.
+TEST(GmlDocument, IntegersAreExactToBothEndsOf64Bits)
+{
+    struct Case {
+        const char* text;
+        long long integer;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-17", -17},
+        {"+5", 5},
+        {"9007199254740993", 9007199254740993},        // 2^53 + 1, which no double holds
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const GmlValue value = only(parseGml(std::string("v ") + c.text, "t.gml"), "v");
+        EXPECT_EQ(value.kind, GmlValue::Kind::Integer);
+        EXPECT_EQ(value.integer, c.integer);
+    }
+    // One past either end no longer fits and turns into a Real.
+    for (const std::string text : {"9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(only(parseGml("v " + text, "t.gml"), "v").kind, GmlValue::Kind::Real);
+    }
+}
+
 TEST(GmlDocument, StringsSpanLinesAndDecodeCharacterReferences)
 {
     struct Case {
@@ -147,6 +213,23 @@
     EXPECT_EQ(document[1].line, 3);
 }
 
+TEST(GmlDocument, CrLfAndCrLfTogetherEachEndALine)
+{
+    // The lone CR also ends the comment, or "b 2" would be lost in it. LF CR is two line ends, so
+    // line 4 is empty and d stands on line 5.
+    const std::vector<GmlEntry> document = parseGml("a 1 # x\rb 2\r\nc 3\n\r  d 4", "t.gml");
+    ASSERT_EQ(document.size(), 4u);
+    EXPECT_EQ(place(document[0]), "1:1");
+    EXPECT_EQ(place(document[1]), "2:1");
+    EXPECT_EQ(place(document[2]), "3:1");
+    EXPECT_EQ(place(document[3]), "5:3");
+    // Line ends inside a string count in the same way for what follows it.
+    const std::vector<GmlEntry> spanning = parseGml("s \"one\rtwo\r\nthree\" t 1", "t.gml");
+    ASSERT_EQ(spanning.size(), 2u);
+    EXPECT_EQ(place(spanning[0].value), "1:3");
+    EXPECT_EQ(place(spanning[1]), "3:8");
+}
+
 TEST(GmlDocument, EscapedStringsReadBackAsWritten)
 {
     // Escaping has to undo what the parser decodes: "&#65;" must come back as those five
@@ -156,6 +239,16 @@
         const GmlValue value = only(parseGml("s \"" + escapeGmlString(text) + "\"", "t.gml"), "s");
         EXPECT_EQ(value.text, text);
     }
+}
+
+// Reading back accepts any spelling that this parser decodes, even a bare '&'. Here the written
+// form itself is compared.
+TEST(GmlDocument, EscapingWritesAmpersandsAndQuotesAsReferences)
+{
+    EXPECT_EQ(escapeGmlString("plain"), "plain");
+    EXPECT_EQ(escapeGmlString("AT&T"), "AT&amp;T");
+    EXPECT_EQ(escapeGmlString("say \"hi\""), "say &quot;hi&quot;");
+    EXPECT_EQ(escapeGmlString("&amp; already"), "&amp;amp; already");
 }
 
 TEST(GmlDocument, MalformedTextIsLocated)
